The checker takes text with LF or CR LF line ends, but its tests hardly exercise the second kind. Only the learner's program is compared that way, in capitals and by line and column alone, and one safe-fix case uses CR LF. A fault in notes, fixes or recovery that appears only in CR LF files could pass unnoticed.

Have the learner's program and the rule, recovery, safe-fix and no-guess cases checked with CR LF as well, expecting the same findings and matching repaired text. Also cover repairs that break a line in a text with mixed line ends.

checkSource promises to accept text with LF or CR LF line ends, and a line end is a likely place for an off-by-one in a column or a length. The tests barely touch that promise. In the learner's program, a loop puts a CR before every LF and raises the letters to capitals, and then only the part of each description up to the first blank is compared, which is the line and column. The capitals force that weak comparison, because the messages quote the text and change with its case.

The table tests go no further. The loop over the rule cases runs check on c.source as it stands, and the recovery loop compares sorted descriptions of the source as given. In the safe-fix table, one case is written with CR LF throughout, the header brace on the next line. A fault that shifts a note or a fix edit in CR LF text could therefore slip through.

The expectation itself is well founded. prepareSourceText is documented as making bare line feeds CR LF, so both spellings of a program become the same bytes for the front end. The position header adds that a line feed read as CR LF gains its CR at the end of the line, so no other byte moves. checkSource is probably built on that prepared text throughout, so each diagnostic should have the same place in both spellings.

One way to cover this is to write a CR LF twin of each case in the tables. That doubles the literals and lets the twins drift apart. Deriving the second text from the first is better, because a case added to one of these tables later gets both readings without extra work. So I want one small function, withCrLf, that converts a text, and one comparison, expectSameWithCrLf, that runs checkSource on both spellings.

withCrLf cannot simply copy the loop from the learner's program. That loop adds a CR before every LF, which is right there because the source holds no CR, but it would turn "a\r\nb\n" into "a\r\r\nb\r\n". The header brace case already has CR LF, so the conversion has to leave an existing pair alone. With a look at the last byte written, the same input gives "a\r\nb\r\n", and a text that is already CR LF comes back unchanged.

The comparison should cover what an editor relies on, not only the short description. For each diagnostic I compare the description, the length and afterRecovery, then the line, column and length of each note, then each fix with its description, its safe flag and its edits. The replacement text is compared as it stands, because FixEdit uses "\n" for a line break and leaves the choice of line end to the moment the fix is applied. I compare messages only through describe, since the comment above it says that the messages themselves are pinned end to end.

The list sizes need ASSERT_EQ, because the loops index both lists with the same counter. A failed assertion then returns from the helper, while its caller goes on to the next case. The helper does not know which case it is in, so the two table loops that call it set a SCOPED_TRACE with c.name. A failure then names its case as the existing checks do.

The learner's program can now make the stronger comparison in its own lower case before the capitals come in. Its first diagnostic has one note, at line 11, column 5, so the note comparison has something to work on. The capitals check stays, with its text built from withCrLf(source). Because that source has no CR, the shouting text has exactly the bytes it has today, and the comparison by line and column is as strict as before.

For repairs, equal diagnostics are not enough, because applying a fix is where a line end gets written. Each safe-fix case therefore also runs fixSafely on the converted source and expects the converted wanted text. If a broken line received a bare LF inside a CR LF file, the two strings would differ at that byte. The sources that offer no safe fix get the matching check, so their CR LF spelling must also come back unchanged.

Mixed line ends need cases of their own, since a uniform text cannot show whether a fix follows its own line or the file as a whole. Take a begin block holding "top: inc a\r\nlow: dec a\nprint a\n". The documented rule is that a break takes the line end of the line the edit stands on. The repaired block is then "top:\r\n    inc a\r\nlow:\n    dec a\nprint a\n", with one break of each kind. Today's label case has only LF, so it would pass even if every break were written as a bare LF.

The second mixed case splits "var& a, b,c\r\n" into three declarations while the rest of the program has LF. Both new lines must end in CR LF, giving "var& a\r\nvar& b\r\nvar& c\r\n". I keep the names and statements of the LF case beside it, so the only difference under test is the line end. Both mixed cases also go through the full conversion in the loop, where their source and wanted text simply become CR LF throughout.

Some edges take care of themselves. An empty source converts to an empty source, so that rule case repeats itself harmlessly. The case with a NUL byte keeps it, because withCrLf walks a std::string by its length and does not stop at NUL. No present expectation is loosened, and only the tests change, so whoever calls checkSource or fixSafely sees no difference. What I still have to check is a run of the whole suite, since the agreement rests on the documented behaviour of the checker.

@@ -39,6 +39,52 @@
   std::vector<std::string> found;
   for (const Diagnostic& diagnostic : checkSource(source)) found.push_back(describe(diagnostic));
   return found;
+}
+
+// text with every line end written as CR LF; those that are CR LF already stay as they are.
+std::string withCrLf(const std::string& text) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n' && (result.empty() || result.back() != '\r')) result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+// Expects source to give the same diagnostics, with the same notes and fixes, when its lines end
+// in CR LF. A replacement holds "\n" for a line break in both, as FixEdit says.
+void expectSameWithCrLf(const std::string& source) {
+  const std::vector<Diagnostic> plain = checkSource(source);
+  const std::vector<Diagnostic> converted = checkSource(withCrLf(source));
+  ASSERT_EQ(converted.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const Diagnostic& want = plain[i];
+    const Diagnostic& got = converted[i];
+    const std::string shown = describe(want);
+    EXPECT_EQ(describe(got), shown);
+    EXPECT_EQ(got.length, want.length) << shown;
+    EXPECT_EQ(got.afterRecovery, want.afterRecovery) << shown;
+    ASSERT_EQ(got.notes.size(), want.notes.size()) << shown;
+    for (std::size_t n = 0; n < want.notes.size(); ++n) {
+      EXPECT_EQ(got.notes[n].line, want.notes[n].line) << shown;
+      EXPECT_EQ(got.notes[n].column, want.notes[n].column) << shown;
+      EXPECT_EQ(got.notes[n].length, want.notes[n].length) << shown;
+    }
+    ASSERT_EQ(got.fixes.size(), want.fixes.size()) << shown;
+    for (std::size_t f = 0; f < want.fixes.size(); ++f) {
+      const std::vector<FixEdit>& wantEdits = want.fixes[f].edits;
+      const std::vector<FixEdit>& gotEdits = got.fixes[f].edits;
+      EXPECT_EQ(got.fixes[f].description, want.fixes[f].description) << shown;
+      EXPECT_EQ(got.fixes[f].safe, want.fixes[f].safe) << shown;
+      ASSERT_EQ(gotEdits.size(), wantEdits.size()) << shown;
+      for (std::size_t e = 0; e < wantEdits.size(); ++e) {
+        EXPECT_EQ(gotEdits[e].line, wantEdits[e].line) << shown;
+        EXPECT_EQ(gotEdits[e].column, wantEdits[e].column) << shown;
+        EXPECT_EQ(gotEdits[e].length, wantEdits[e].length) << shown;
+        EXPECT_EQ(gotEdits[e].replacement, wantEdits[e].replacement) << shown;
+      }
+    }
+  }
 }
 
 // A program whose begin block holds code and whose var block holds vars.
@@ -73,11 +119,11 @@
   EXPECT_EQ(diagnostics[2].length, 5);  // "inc x"
   EXPECT_EQ(describe(diagnostics[3]), "12:7 warning: the block's closing \"}\"");
   EXPECT_NE(diagnostics[3].message.find("tarnel reads \"jmp fi\""), std::string::npos);
-  // The same text with CR LF line ends and in capitals reads the same.
+  // The same text with CR LF line ends reads the same, and so it does in capitals too.
+  expectSameWithCrLf(source);
   std::string shouting;
-  // Inserts a CR before every LF and turns ASCII letters to capitals; every other byte is kept.
-  for (char c : source) {
-    if (c == '\n') shouting += '\r';
+  // Turns the ASCII letters of the CR LF text to capitals; every other byte is kept.
+  for (char c : withCrLf(source)) {
     shouting += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   }
   std::vector<std::string> again = check(shouting);
@@ -161,7 +207,9 @@
   // Each case must yield exactly these diagnostics, in this order; an empty list means the program
   // must check clean.
   for (const RuleCase& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(check(c.source), c.wanted) << c.name;
+    expectSameWithCrLf(c.source);
   }
 }
 
@@ -295,6 +343,9 @@
     std::sort(sortedFound.begin(), sortedFound.end());
     std::sort(sortedWanted.begin(), sortedWanted.end());
     EXPECT_EQ(sortedFound, sortedWanted) << c.name;
+    // The repair must assume the same block ends, and mark the same diagnostics, in CR LF text.
+    SCOPED_TRACE(c.name);
+    expectSameWithCrLf(c.source);
   }
 }
 
@@ -327,6 +378,13 @@
       {"several names on one declaration line",
        program("var& a, b,c\n", "add a,b\nadd a,c\nprint a\n"),
        program("var& a\nvar& b\nvar& c\n", "add a,b\nadd a,c\nprint a\n")},
+      // In a text that mixes line ends, a line is broken with the line end it has itself.
+      {"text after two labels whose lines end differently",
+       program("var& a\n", "top: inc a\r\nlow: dec a\nprint a\n"),
+       program("var& a\n", "top:\r\n    inc a\r\nlow:\n    dec a\nprint a\n")},
+      {"several names on the one line that ends in CR LF",
+       program("var& a, b,c\r\n", "add a,b\nadd a,c\nprint a\n"),
+       program("var& a\r\nvar& b\r\nvar& c\r\n", "add a,b\nadd a,c\nprint a\n")},
       {"a label that is a Perl word, and one that takes the new name",
        program("var& a := 2\n", "next:\ndec a\ncmp a,0\njg next\nnext_label:\n"),
        program("var& a := 2\n", "next_label2:\ndec a\ncmp a,0\njg next_label2\nnext_label:\n")},
@@ -345,6 +403,8 @@
     // offer no further safe fix.
     SafeFixes fixed = fixSafely(c.source);
     EXPECT_EQ(fixed.text, c.wanted) << c.name;
+    // In a CR LF text the same fixes are made, and each line they break ends in CR LF.
+    EXPECT_EQ(fixSafely(withCrLf(c.source)).text, withCrLf(c.wanted)) << c.name << ", CR LF";
     for (const Diagnostic& left : fixed.remaining) {
       EXPECT_EQ(left.severity, Severity::Note) << c.name << ": " << describe(left, 8);
       for (const FixIt& fix : left.fixes) EXPECT_FALSE(fix.safe) << c.name;
@@ -366,6 +426,8 @@
   for (const std::string& source : sources) {
     SafeFixes fixed = fixSafely(source);
     EXPECT_EQ(fixed.text, source);
+    const std::string converted = withCrLf(source);
+    EXPECT_EQ(fixSafely(converted).text, converted);
   }
 }
 
